The autostart entry's Exec line is checked mainly by reading it back, and with one shape of command: a program path followed by the fixed marker. A needless pair of quotes or a wrongly escaped later argument could therefore slip through. Please have the tests state the exact text expected for an escaped string value, a single quoted Exec argument, and a complete Exec value with one or two arguments. Include blanks, quotes, dollar signs, backticks, backslashes, percent signs and line ends. Each expected text should also be shown to read back to its input where a reader exists.

The launcher starts the program from the Exec key, so a small mistake in how that key is written means that logon start silently fails or runs the wrong thing. The header desktopentry.h declares three writing functions for this: desktopStringValue for the string escapes, desktopExecArgument for the quoting of one argument, and desktopExecValue for the whole line. I want each of them to have a test that states its output directly.

Today execRoundTrip takes the Exec value of an entry, decodes it, splits it and compares the result with the path followed by ---StartupByTaskMinWindow. The last check of entryIsWritten does the same for the test binary's own path. That proves that a reader gets the right argv back, which is the property that matters most, and I keep both comparisons as they are.

A round trip has a blind spot, though. Quotes around an argument disappear when the line is split, so /usr/bin/kestrun and the same path in double quotes both read back as /usr/bin/kestrun. If desktopExecArgument began to quote plain arguments, the argv comparison would still succeed. The header says that such an argument comes out unchanged, and only a comparison of the written text can hold it to that.

The second gap is the shape of the command. In both comparisons the second argument is the marker, which consists of hyphens and letters and needs no quoting. An argument after the program that itself holds a blank or a dollar sign is therefore not exercised there, although desktopExecValue takes any QStringList and promises to join its arguments safely.

I could add more paths to the execRoundTrip data, but that would help with neither gap: the marker would still be the second argument, and the comparison would still be made after decoding. Calling the three functions directly is the better fit. It also makes a failure easier to place, because a wrong string escape shows up in stringValue and wrong quoting in execArgument, before both are combined in execValue.

For stringValue the most interesting row is a text that holds a real backslash followed by the letter n. The expected text is a\\nb, with the backslash doubled. A text with a real line end instead gives a\n, with one backslash. If the writer escaped the two in the wrong order, these cases would become mixed up, so I want both rows. The test also runs unescapeStringValue on the expected text, which guards against a mistake in my own expectations.

For execArgument I take the rules from the header: no reserved character means no change, otherwise double quotes with the double quote, backtick, dollar sign and backslash escaped. So say"hi becomes "say\"hi", while the single quote in it's here stays as it is inside the quotes. I give that row a blank as well, so that it is about the missing escape and does not depend on whether a single quote alone triggers quoting.

The whole value has two layers, and this is where exact text is most useful. For the arguments /opt/kestrun and $HOME, the present tests say nothing, since their comparisons involve a path and the marker. Under the new rows the quoted argument is "\$HOME", and the string escape then doubles its backslash, so execValue expects /opt/kestrun "\\$HOME". A single backslash, as in a\b, passes through both layers and ends up as four backslashes.

Percent signs belong to the whole value and not to the single argument, because the header names their doubling only for desktopExecValue. I therefore leave them out of execArgument and put 100% %f into execValue, where the expected argument is "100%% %%f". The blank in that argument means that quoting is certain, so the row tests the doubling and makes no claim about whether a lone percent sign would be quoted.

One case I leave out on purpose is the empty argument. The header only says that an argument without reserved characters is unchanged, which does not settle whether an empty one is written as a pair of quotes. A test should not invent a contract that the declaration leaves undecided, so the rows stay within what is documented.

The decoding step, splitExec applied to the result of unescapeStringValue, already stands in two tests, and execValue needs it a third time. The order of the two passes matters, so I give the pair a name, readExecValue, and let all three tests use it. It calls the same two helpers in the same order and returns the result of splitExec, so execRoundTrip and entryIsWritten check exactly what they check now. In execValue I read back the expected text, and by then the comparison above it has established that the written text is identical.

No production code has to change, and the header that declares the functions is already included. The three tests need their slots in the class next to their data functions, because QtTest finds both through the meta-object. The opening comment of the file lists the helpers and what each group of tests is for, so it has to mention the exact-text tests and readExecValue too. The new rows only compare strings in memory, so they leave nothing behind in the test home.

@@ -1,9 +1,11 @@
 /*
  * Covers start-at-logon registration: the command-line marker that tells a task start from a
  * normal one, the task name built from program name and AppID, the schtasks parameter text, and
- * the autostart .desktop entry. The helpers unescapeStringValue, splitExec and entryValue read an
- * entry back in two passes, so execRoundTrip and entryIsWritten can check that Exec yields exactly
- * the program path plus the marker. registerStartupTask writes the entry or keeps one the user
+ * the autostart .desktop entry. stringValue, execArgument and execValue pin the exact text written
+ * for a string value, one Exec argument and a whole Exec value. The helpers unescapeStringValue,
+ * splitExec, readExecValue and entryValue read an entry back in two passes, so execRoundTrip and
+ * entryIsWritten can check that Exec yields exactly the program path plus the marker.
+ * registerStartupTask writes the entry or keeps one the user
  * switched off, and createStartupTask runs the whole step for this executable. failureShowsTip
  * points XDG_CONFIG_HOME at a blocked folder so that step fails and shows its message box.
  */
@@ -127,6 +129,13 @@
     return true;
 }
 
+// Reads an Exec value back into argv in the launcher's order: the string value's escapes first,
+// then the Exec key's quoting. Returns false on a malformed value.
+bool readExecValue(const QString &value, QStringList *argv)
+{
+    return splitExec(unescapeStringValue(value), argv);
+}
+
 // Returns the text after "key=" on the first line that starts with it, or an empty string; there
 // is no trimming or group handling, and a "\r" before the newline would stay in the value.
 QString entryValue(const QByteArray &text, const QString &key)
@@ -150,6 +159,12 @@
     void taskName();
     void schtasks_data();
     void schtasks();
+    void stringValue_data();
+    void stringValue();
+    void execArgument_data();
+    void execArgument();
+    void execValue_data();
+    void execValue();
     void execRoundTrip_data();
     void execRoundTrip();
     void entryIsWritten();
@@ -254,6 +269,68 @@
     QCOMPARE(QString::fromStdWString(parameters), expected);
 }
 
+void TestStartupTask::stringValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "My Monitor" << "My Monitor";
+    QTest::newRow("backslash") << R"(a\b)" << R"(a\\b)";
+    QTest::newRow("control characters") << "a\nb\tc\rd" << R"(a\nb\tc\rd)";
+    // A backslash ahead of an "n" is no line end and must not read back as one.
+    QTest::newRow("backslash before n") << R"(a\nb)" << R"(a\\nb)";
+}
+
+void TestStartupTask::stringValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(desktopStringValue(text), expected);
+    QCOMPARE(unescapeStringValue(expected), text);
+}
+
+void TestStartupTask::execArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    // Needless quotes would vanish when an entry is read back, so only the exact text shows them.
+    QTest::newRow("plain") << "/usr/bin/kestrun" << "/usr/bin/kestrun";
+    QTest::newRow("blank") << "/opt/a b/kestrun" << R"("/opt/a b/kestrun")";
+    QTest::newRow("single quote") << "it's here" << R"("it's here")";
+    QTest::newRow("double quote") << R"(say"hi)" << R"("say\"hi")";
+    QTest::newRow("dollar and backtick") << "$HOME`id`" << R"("\$HOME\`id\`")";
+    QTest::newRow("backslash") << R"(a\b)" << R"("a\\b")";
+}
+
+void TestStartupTask::execArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QCOMPARE(desktopExecArgument(argument), expected);
+}
+
+void TestStartupTask::execValue_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("program alone") << QStringList{"/usr/bin/kestrun"} << "/usr/bin/kestrun";
+    QTest::newRow("blanks") << QStringList{"/opt/a b/kestrun", "c d"} << R"("/opt/a b/kestrun" "c d")";
+    QTest::newRow("percent") << QStringList{"/opt/kestrun", "100% %f"} << R"(/opt/kestrun "100%% %%f")";
+    // The backslashes that the quoting adds are escaped once more as part of the string value.
+    QTest::newRow("dollar") << QStringList{"/opt/kestrun", "$HOME"} << R"(/opt/kestrun "\\$HOME")";
+    QTest::newRow("backslash") << QStringList{"/opt/kestrun", R"(a\b)"} << R"(/opt/kestrun "a\\\\b")";
+    QTest::newRow("line end") << QStringList{"/opt/kestrun", "a b\nc"} << R"(/opt/kestrun "a b\nc")";
+}
+
+void TestStartupTask::execValue()
+{
+    QFETCH(QStringList, argv);
+    QFETCH(QString, expected);
+    QCOMPARE(desktopExecValue(argv), expected);
+    QStringList readBack;
+    QVERIFY2(readExecValue(expected, &readBack), qPrintable(expected));
+    QCOMPARE(readBack, argv);
+}
+
 void TestStartupTask::execRoundTrip_data()
 {
     // Each path holds something the entry format or the Exec rules treat specially: blanks,
@@ -280,7 +357,7 @@
     QStringList argv;
     // The failing entry text is printed as the message if the split rejects the decoded Exec
     // value.
-    QVERIFY2(splitExec(unescapeStringValue(entryValue(text, QStringLiteral("Exec"))), &argv), text.constData());
+    QVERIFY2(readExecValue(entryValue(text, QStringLiteral("Exec")), &argv), text.constData());
     // Exactly two arguments must come back, the unchanged path and the marker, so no part of the
     // path is split off or substituted.
     QCOMPARE(argv, QStringList({path, QStringLiteral("---StartupByTaskMinWindow")}));
@@ -324,7 +401,7 @@
     QFile own(ownEntry);
     QVERIFY(own.open(QIODevice::ReadOnly));
     QStringList argv;
-    QVERIFY(splitExec(unescapeStringValue(entryValue(own.readAll(), "Exec")), &argv));
+    QVERIFY(readExecValue(entryValue(own.readAll(), "Exec"), &argv));
     // The registered program is this test binary's own path with the marker as its only argument.
     QCOMPARE(argv, QStringList({QCoreApplication::applicationFilePath(), taskStartMarker()}));
 }
